A classic 32-bit bitmap is judged transparent by its fourth bytes, but only those at the start of the pixel data are looked at. A large bitmap whose stored pixels begin with a wide fully transparent margin is therefore reported as opaque, although the converter sees alpha further on, and its command line comes out wrong. Transparency should also be recognised when the non-zero bytes form a sizeable area anywhere in the picture, within the same read limits. Small bitmaps must get the same answer as today. In large ones, isolated non-zero bytes past the early part may go unnoticed.

The rule for a 32-bit bitmap with the 40-byte header is simple: there is no alpha mask, and the converter treats the image as having alpha as soon as one fourth byte is not zero. `bmpPixelsUseFourthByte` imitates this, but it makes a single read that starts at the pixel offset and is capped at `ReadBudget`, which is 256 KB. Whatever lies behind that cap has no influence on the answer.

That is a poor sample of a large picture. A positive height means that the rows are stored from the bottom up, so the read covers a strip along the bottom edge. In a logo or a cut-out, that strip is very often empty margin, and a fully transparent margin has a fourth byte of zero. The very images that need the right answer are the ones that look unused at the start.

Take a bitmap of 1000 by 1000 pixels whose opaque shape fills stored rows 100 to 899 and columns 200 to 799, with zero in every other fourth byte. A row is 4000 bytes, so the present read ends in row 65 at the latest. Every fourth byte it sees is zero and the function returns false, while the converter finds 255 in row 100 and treats the image as transparent.

Raising the cap is the obvious alternative, and I reject it. The budget lives in `HeaderFile`, is shared by the readers of the other formats, and keeps the answer quick on huge files. A bitmap can also be arbitrarily large, so any higher cap only moves the problem. Opening the file a second time to get a fresh budget would defeat the limit in the same way.

So I keep the budget and spend it differently. When the pixel data fits in `ReadBudget`, it is read in one go exactly as now. When it does not fit, the first three quarters of the budget, 196608 bytes, are read without a gap. After that come 960 probes of 16 pixels each, spread over the remaining rows. The probes cost at most 61440 bytes, and a `static_assert` checks that this leaves room for the header reads. A second one checks the number of separate reads against `readCountBudget`.

Keeping a large leading part is deliberate. Many bitmaps with real alpha show it early, and those are still settled by one read. The cost is that a lone non-zero byte between 196608 and 262144 bytes into a large bitmap is found today and may be missed afterwards. I accept that, because one stray byte there is much less likely than a transparent margin, and the present code misses the same byte anyway if it lies slightly further on.

Where the probes land needs care. Spacing them evenly in bytes is tempting, but if the spacing happens to be a multiple of the row size, every probe hits the same column. With a transparent left margin, all of them would then read zero. I therefore choose row and column separately: the row advances steadily through the picture, and the column cycles through sixteen positions across the width. Any sixteen consecutive probes cover the whole width while advancing about a sixtieth of the remaining height.

Each band of sixteen probes also starts slightly further right than the previous one. This makes narrow upright shapes easier to hit, and it helps a bitmap with very few, very long rows, where many probes fall on the same row and would otherwise repeat the same positions.

For the 1000 by 1000 example, the leading read covers 49 full rows, so the probes are spread over the 951 rows from row 49 on. Probe 51 still falls in row 99. Probe 52 falls in row 100, and its column is 243 * 1000 / 960, which is 253. That pixel is inside the shape, its fourth byte is 255, and the answer becomes true.

A bitmap of 100 by 100 pixels has 40000 bytes of pixel data. The present code reads all of them, and so does the new code, because the amount is below `ReadBudget`. Its answer cannot change, whichever pixel carries the non-zero byte.

The dimensions in the header cannot be trusted for placing probes. If a damaged file announces 30000 by 30000 pixels but holds only 40000 bytes of them, probes spread over the announced rows would nearly all fall past the end. I cut the pixel size to what the file holds after the pixel offset, so this file is read whole, as it is today. The comparison is done in `quint64`, because the announced size can exceed the signed range, and an offset at or past the end of the file leaves nothing to read. A probe near the end is also shortened, so that data following the pixels is never mistaken for a fourth byte.

The scan now needs the offset, the width and the height together, so I gather the header fields in a small struct that a separate function fills, much like `TiffLayout` and `tiffLayout`. The explicit size check in front of the alpha mask can go, because `integerAt` returns zero for a position past the end of the block, and a zero mask already means no alpha. The conditions on the info size, the compression and the bit depth stay as they are.

The extra cost falls only on large 32-bit bitmaps whose leading part is entirely zero there. They need up to 960 more short reads, each with its own seek, which is still well under the limit of 4096. An ordinary opaque bitmap with unused fourth bytes takes this path when it is large, and it still ends as not transparent, because every probe reads zero.

A test should pin the 1000 by 1000 case, once with a positive and once with a negative height. It should also cover a large bitmap with a transparent left margin as well as a transparent start, to guard against probes lining up in one column. A large bitmap with only zero fourth bytes must stay false, including when non-zero data follows the pixels. A short file with huge announced dimensions and one non-zero fourth byte must stay true.

@@ -151,13 +151,24 @@
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiBitfields = 3;
 
+// How the pixels of a bitmap too large for the read budget are looked at: the first ones
+// without a gap, the others through probes, short runs of pixels spread over the remaining
+// rows. The probes come in bands of rows, and those of one band are spread over the width.
+constexpr qint64 BmpPixelSize = 4;
+constexpr qint64 BmpLeadingSize = ReadBudget / 4 * 3;
+constexpr qint64 BmpProbeSize = 16 * BmpPixelSize;
+constexpr qint64 BmpProbeBands = 60;
+constexpr qint64 BmpProbesPerBand = 16;
+constexpr qint64 BmpProbeCount = BmpProbeBands * BmpProbesPerBand;
+// The headers, read before the pixels, take a little of both budgets.
+static_assert(BmpLeadingSize + BmpProbeCount * BmpProbeSize + 128 <= ReadBudget);
+static_assert(BmpProbeCount + 8 <= readCountBudget);
+
 // A 32-bit bitmap with the classic 40-byte header has no alpha mask, and its fourth byte is
 // usually left zero. The converter takes the image as having alpha as soon as one of those
-// bytes is not zero; this looks at the pixels within the read budget.
-bool bmpPixelsUseFourthByte(HeaderFile &file, qint64 pixelOffset, quint64 pixelBytes)
-{
-    const QByteArray pixels =
-        file.read(pixelOffset, qint64(std::min<quint64>(pixelBytes, ReadBudget)));
+// bytes is not zero; this looks for one in a block of whole pixels.
+bool bmpFourthByteSet(const QByteArray &pixels)
+{
     for (qsizetype at = 3; at < pixels.size(); at += 4) {
         if (pixels.at(at) != 0)
             return true;
@@ -165,7 +176,72 @@
     return false;
 }
 
-bool bmpHasTransparency(HeaderFile &file)
+// The header fields that decide a bitmap's transparency.
+struct BmpHeader {
+    quint32 pixelOffset = 0;
+    quint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows are stored from the top down
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 alphaMask = 0; // zero too when the file ends before it
+};
+
+// Where the pixels of a 32-bit bitmap lie, in bytes. Such rows follow each other unpadded.
+struct BmpPixels {
+    qint64 offset = 0;
+    qint64 size = 0;
+    qint64 rowSize = 0;
+};
+
+// The size is cut to what the file holds: a damaged header may announce far more. It is zero
+// when there are no pixels to look at.
+BmpPixels bmpPixels(const HeaderFile &file, const BmpHeader &header)
+{
+    BmpPixels pixels;
+    if (header.width <= 0 || header.height == 0 || qint64(header.pixelOffset) >= file.size())
+        return pixels;
+    pixels.offset = header.pixelOffset;
+    pixels.rowSize = qint64(header.width) * BmpPixelSize;
+    const quint64 rows = quint64(std::abs(qint64(header.height)));
+    const quint64 announced = quint64(pixels.rowSize) * rows;
+    pixels.size = qint64(std::min<quint64>(announced, quint64(file.size() - pixels.offset)));
+    return pixels;
+}
+
+// Looks at the rows after the leading part. Row and column are chosen separately: probes evenly
+// spaced in the file could all fall into one column, and that may be a transparent margin.
+bool bmpProbesUseFourthByte(HeaderFile &file, const BmpPixels &pixels)
+{
+    const qint64 width = pixels.rowSize / BmpPixelSize;
+    const qint64 firstRow = BmpLeadingSize / pixels.rowSize;
+    const qint64 rows = pixels.size / pixels.rowSize - firstRow;
+    for (qint64 probe = 0; probe < BmpProbeCount; ++probe) {
+        const qint64 row = firstRow + probe * rows / BmpProbeCount;
+        // Each band starts a little further right than the one before it.
+        const qint64 step =
+            (probe % BmpProbesPerBand) * BmpProbeBands + probe / BmpProbesPerBand;
+        const qint64 column = step * width / BmpProbeCount;
+        const qint64 at = row * pixels.rowSize + column * BmpPixelSize;
+        // What follows the pixels in the file is not looked at.
+        const qint64 length = std::min(BmpProbeSize, pixels.size - at);
+        if (bmpFourthByteSet(file.read(pixels.offset + at, length)))
+            return true;
+    }
+    return false;
+}
+
+// Exact for pixels that fit in the read budget. In a larger bitmap a few isolated bytes can be
+// missed, but not a sizeable area, wherever it lies.
+bool bmpPixelsUseFourthByte(HeaderFile &file, const BmpPixels &pixels)
+{
+    if (pixels.size <= ReadBudget)
+        return bmpFourthByteSet(file.read(pixels.offset, pixels.size));
+    return bmpFourthByteSet(file.read(pixels.offset, BmpLeadingSize)) ||
+           bmpProbesUseFourthByte(file, pixels);
+}
+
+bool bmpHeader(HeaderFile &file, BmpHeader &fields)
 {
     // File header (14 bytes), then the info header up to and including the alpha mask.
     const QByteArray header = file.read(0, 14 + 56);
@@ -177,23 +253,30 @@
     };
     if (header.size() < 14 + 40)
         return false; // includes the 12-byte OS/2 header, which has no alpha at all
-    const quint32 infoSize = le32(14);
-    const quint16 bitsPerPixel = le16(28);
-    const quint32 compression = le32(30);
-    if (infoSize > 40 && infoSize <= 124) {
+    fields.pixelOffset = le32(10);
+    fields.infoSize = le32(14);
+    fields.width = qint32(le32(18));
+    fields.height = qint32(le32(22));
+    fields.bitsPerPixel = le16(28);
+    fields.compression = le32(30);
+    fields.alphaMask = le32(14 + 52);
+    return true;
+}
+
+bool bmpHasTransparency(HeaderFile &file)
+{
+    BmpHeader header;
+    if (!bmpHeader(file, header))
+        return false;
+    if (header.infoSize > 40 && header.infoSize <= 124) {
         // From the V2 header on, an alpha mask follows the colour masks; the converter honours
         // it only for bit-field pixels.
-        return header.size() >= 14 + 56 && compression == BiBitfields && bitsPerPixel >= 16 &&
-               le32(14 + 52) != 0;
-    }
-    if (infoSize != 40 || compression != BiRgb || bitsPerPixel != 32)
-        return false;
-    const qint32 width = qint32(le32(18));
-    const qint32 height = qint32(le32(22));
-    if (width <= 0 || height == 0)
-        return false;
-    const quint64 rows = quint64(std::abs(qint64(height)));
-    return bmpPixelsUseFourthByte(file, le32(10), quint64(width) * rows * 4);
+        return header.compression == BiBitfields && header.bitsPerPixel >= 16 &&
+               header.alphaMask != 0;
+    }
+    if (header.infoSize != 40 || header.compression != BiRgb || header.bitsPerPixel != 32)
+        return false;
+    return bmpPixelsUseFourthByte(file, bmpPixels(file, header));
 }
 
 // --- TIFF ------------------------------------------------------------------------------------
